The eating tests judge what was eaten mostly by the BlocksEaten counter and one named block. A lookup that hid a second block, or hid a different block from the one it counted, could pass. A repeat pass over an eaten cell only sees the index left by the first pass, and a lookup past the laid blocks is judged only after a long walk. The tests should hold the blocks gone from the board against the lookup and the counter, so that a wrong block disappearing fails them.

Apart from TheBlockAtTheLookedUpIndexIsEatenNotTheOneDrawnUnderTheCentre, which also checks blocks 336 and 303 and a screen pixel, the eating tests answer the question "what was eaten?" with two kinds of evidence: the BlocksEaten and BlocksLeft counts and, in LookupTest, the visibility of the single block at c.index. Neither says anything about the other blocks. The player sees blocks vanish, not the counter, so a test that trusts the counter can pass while the board is wrong.

Take the LookupTest case at 1024×768 with the box at (500, 300), where the index is 336. Suppose EatBlockUnderCreature hid blocks 336 and 337 but counted one. Today Image2(336) is invisible and BlocksEaten is 1, so the case passes. If the test compares the full set of hidden blocks with {336}, it sees {336, 337} and fails, and the message names the stray block.

AtMostOneBlockIsEatenPerTick has the same weakness in a stronger form, because its name is about blocks but its loop only subtracts two values of BlocksEaten. A tick that hides three blocks and adds one to the counter satisfies ASSERT_LE. A tick in which the counter falls satisfies it as well, since a negative difference is also at most 1.

PassingAgainOverAnEatenCellChangesNothing has a different gap. Its first call leaves CellIndex at 336, and the second call, with the centre at (521, 321), is expected to leave 336 too. If the second lookup did nothing at all, the check on CellIndex would still pass on the stale value. The creature has to eat somewhere else in between, so that the index must change and then change back.

The walk into the bottom-right corner of an 800×600 screen has the subtlest gap. It runs 400 ticks, records BlocksEaten, runs 50 more and expects no change. Suppose a lookup of index 606 fell back on the last laid block, 475. That block would be eaten on the first miss, probably well before the count is taken, and every later miss would find it already gone. The count would stay steady and the test would pass, although a miss had eaten a block.

The common remedy is a small helper, HiddenBlocks, that walks Image2 from 0 to Size() and returns the indices of the members that are not Visible(). I choose a std::set<int> over a plain count because a count cannot tell block 336 from block 303, and because gtest prints the contents of both sets when they differ. It also makes it easy to build the expected set as the ticks go by. This relies on every laid block being visible once StartPlay returns. Members loaded into an ImageGroup begin as hidden copies, so laying the board has to show each of them.

In LookupTest the set must equal exactly {c.index}, next to the existing visibility check. In the per-tick loop I keep an expected set and insert CellIndex whenever BlocksEaten has risen. After each tick the hidden blocks must equal that set, and its size must equal the counter. The second comparison is needed on its own account: if the counter rose for a block that was already eaten, the insertion would change nothing and the sets would still match, but the size would fall behind BlocksEaten. It also catches a counter that goes down.

For the repeat pass I keep the present checks and add a detour. With the box at (980, 300) the centre is (1000, 320). Dividing both by 32 gives column 31 and row 10, which is index 351. Returning to (500, 300) must bring CellIndex back to 336, with BlocksEaten at 2, BlocksLeft at 766 and the hidden blocks at {336, 351}. If the last lookup did not run, CellIndex would still read 351. I could overwrite CellIndex by hand between the passes instead, but a real lookup elsewhere does not tamper with the game's state.

For the corner, the walk stays, because it shows that the game goes on for many ticks. I add that the hidden blocks match the counter when the count is taken and are the same blocks 50 ticks later. The fallback case needs its own test on a fresh 800×600 board: one lookup with the box at (760, 560), so that the centre is (780, 580) and the index is 606. BlocksEaten must be 0 and no block may be hidden. With the fallback I described, the counter would be 1 and block 475 would be missing, so the test would fail on the first miss.

The cost is small. The loop scans a 1024×768 board of a few hundred blocks after each of 300 ticks, which only reads a flag per block. The set needs its own standard header, and std::ssize needs <iterator>; it gives a signed size, so comparing it with the 16-bit counter raises no signedness warning. All existing checks keep their values, and the game itself is untouched. These expectations should hold with the game as it is, provided that a block is hidden and counted in the same step, which the present checks on single lookups already suggest.

@@ -1,5 +1,8 @@
 // Laying out the board on every screen size, and eating the block the lookup names.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "assets/sprite_set.h"
 #include "platform/gif_decoder.h"
@@ -135,6 +138,16 @@
 
 // ---- Eating ----
 
+// The indices of the blocks gone from the board. The counter only says how many were eaten; this
+// says which ones the player no longer sees.
+std::set<int> HiddenBlocks(const Form1& f) {
+  std::set<int> hidden;
+  for (int i = 0; i < f.Image2.Size(); ++i) {
+    if (!f.Image2(i).Visible()) hidden.insert(i);
+  }
+  return hidden;
+}
+
 // Puts the creature box at a place (pixels) and runs the lookup as the tick would after moving.
 void EatWithBoxAt(HeadlessGame& game, double left_px, double top_px) {
   // Move takes twips, so pixel places are scaled by kTw.
@@ -174,6 +187,7 @@
   EXPECT_EQ(f.CellRow, c.row);
   EXPECT_EQ(f.CellIndex, c.index);
   EXPECT_FALSE(f.Image2(c.index).Visible());
+  EXPECT_EQ(HiddenBlocks(f), std::set<int>{c.index}) << "no other block goes with it";
   EXPECT_EQ(f.BlocksEaten, 1);
 }
 
@@ -216,15 +230,30 @@
   EXPECT_EQ(game_.form->CellIndex, 336);
   EXPECT_EQ(game_.form->BlocksEaten, 1);
   EXPECT_EQ(game_.form->BlocksLeft, 767);
+  EXPECT_EQ(HiddenBlocks(*game_.form), std::set<int>{336});
+  // The first pass left index 336 as well, so eat elsewhere before coming back: the centre
+  // (1000, 320) is in column 31 and row 10, which is block 351.
+  EatAt(980, 300);
+  ASSERT_EQ(game_.form->CellIndex, 351);
+  EatAt(500, 300);
+  EXPECT_EQ(game_.form->CellIndex, 336) << "looked up again";
+  EXPECT_EQ(game_.form->BlocksEaten, 2);
+  EXPECT_EQ(game_.form->BlocksLeft, 766);
+  EXPECT_EQ(HiddenBlocks(*game_.form), (std::set<int>{336, 351}));
 }
 
 TEST_F(EatingTest, AtMostOneBlockIsEatenPerTick) {
   // The creature follows the pointer over many ticks, passing many cells on the way.
   game_.system.MovePointer(1000, 700);
+  std::set<int> eaten;  // the cells looked up in the ticks that raised the counter
   for (int tick = 0; tick < 300; ++tick) {
     const int before = game_.form->BlocksEaten;
     ASSERT_TRUE(game_.Tick());
     ASSERT_LE(game_.form->BlocksEaten - before, 1);
+    if (game_.form->BlocksEaten > before) eaten.insert(game_.form->CellIndex);
+    // Both are needed: the sets alone would miss a block that is counted twice.
+    ASSERT_EQ(HiddenBlocks(*game_.form), eaten) << "tick " << tick;
+    ASSERT_EQ(std::ssize(eaten), game_.form->BlocksEaten) << "tick " << tick;
   }
   EXPECT_GT(game_.form->BlocksEaten, 20);
 }
@@ -239,11 +268,26 @@
   // 25 × 19 blocks laid plus the extra one makes 476, so index 606 names none of them.
   EXPECT_EQ(game.form->Image2.Size(), 476);
   const int eaten = game.form->BlocksEaten;
+  const std::set<int> hidden = HiddenBlocks(*game.form);
+  EXPECT_EQ(std::ssize(hidden), eaten);
   for (int tick = 0; tick < 50; ++tick) ASSERT_TRUE(game.Tick());
   EXPECT_EQ(game.form->BlocksEaten, eaten);
+  EXPECT_EQ(HiddenBlocks(*game.form), hidden);
   // The counter still agrees with the blocks eaten, so the missed lookup changed neither.
   EXPECT_EQ(game.form->BlocksLeft, game.form->BlockCount - eaten);
 }
 
+TEST(EatingOffTheBoardTest, TheFirstLookupPastTheLaidBlocksAlreadyEatsNothing) {
+  HeadlessGame game(800, 600);
+  game.StartPlay();
+  // On a fresh board a miss that fell back on some laid block shows at once; a long walk into the
+  // corner could have eaten that block before its count is taken.
+  EatWithBoxAt(game, 760, 560);  // centre (780, 580)
+  EXPECT_EQ(game.form->CellIndex, 606);
+  EXPECT_EQ(game.form->BlocksEaten, 0);
+  EXPECT_EQ(HiddenBlocks(*game.form), std::set<int>{});
+  EXPECT_FALSE(game.system.Ended());
+}
+
 }  // namespace
 }  // namespace glomper
